decodeFile() promises that a decode which is asked to stop fails soon, but for .bor music the stop request is ignored: the whole file is read into memory and decoded to the end. Long legacy tracks therefore keep a thread busy after nobody wants them, and their compressed bytes lie in memory beside the samples. Stopping a .bor decode should work as it does for WAV, without holding the whole file, and a read that fails partway should say so instead of claiming that the file cannot be opened. Decoded samples, format and size limits must stay the same.

The branch for ".bor" in decodeFile() calls decodeOpenBorBor(path, out, error), and its own comment says that .bor decoding takes no stop token and runs to its end. The ".wav" branch right below passes stop on. The declaration of decodeFile() says that a decode which is asked to stop fails soon, so .bor is an exception that a caller cannot know about. TrackDecoder.cpp does pass a stop token to decodeFile(), so for a .bor track that request has no effect today.

The cause lies in how the .bor path is built. It asks fileSize() for a size, loads everything with readFileBytes(), and hands the resulting vector to the overload that takes a span. That overload resizes out.pcm once and runs a single loop over the payload. There is no point between the start of the read and the last sample at which a stop request could be noticed.

The same structure costs memory. The largest accepted file is kBorHeader plus kMaxDecodedSamples / 2 bytes, which is 160 bytes plus 256 MiB. Its samples take 1 GiB, and the file's bytes stay allocated beside them until the decode is over. WAV avoids this, because decodeWav() wraps an std::ifstream in streamSource() and gives the resulting Source to decodeWavSource().

The direct solution is to move .bor onto the same Source. I want a decodeBorSource() with the same signature as decodeWavSource(), which checks the size, resets out, sets the format and then decodes block by block. The overload for bytes in memory passes memorySource(file), and the overload for a path passes a stream. Both then share one decoder, as the two WAV overloads already do.

A smaller alternative is to keep readFileBytes() and check the stop token every few thousand bytes inside the decoding loop. That would shorten the decoding part, but the read itself could still not be interrupted, and the whole file would still lie in memory. It would also need a second way of noticing a stop request next to the one that the Source carries. I prefer to reuse what WAV has.

The block loop must not change the output. IMA ADPCM is differential: each nibble is decoded against the state that the previous nibble left behind. If ImaState were created anew for each block, every block after the first would start from the wrong prediction and step. The state therefore lives outside the loop, and only the byte buffer is refilled. Each byte still gives its high nibble first and its low nibble second.

For the block size I take kBlockSamples, which the WAV conversion uses as well. Two samples come from each byte, so the buffer holds kBlockSamples / 2 bytes. The total count is twice the payload size and hence even, and every full block is even too, so now / 2 and done / 2 are exact. The read offset is then kBorHeader + done / 2.

Take a .bor file of 260 bytes. Today readFileBytes() loads all 260 bytes, the payload is 100 bytes, and out.pcm gets 200 samples. Under the new code, count is (260 - 160) * 2 = 200, a single read of 100 bytes at offset 160 fills the block, and the same 200 samples come out. A file of exactly 160 bytes is refused before and after with the message about the 160-byte header, because the comparison stays at less than or equal to kBorHeader.

Now take the same 260-byte file with a stop requested before the call. Today decodeFile() returns true with 200 samples. With the stream, the first read should report failure, so the call returns false with "cannot read the .bor data of 100 bytes at byte 160". This rests on streamSource() turning a stop request into a failed read, which is how WAV decoding is probably stopped already, and a test should confirm it for .bor.

The public decodeOpenBorBor(path, out, error) has no parameter for a stop token, and the class declaration stays as it is. decodeFile() therefore has to reach the stream decoder directly instead of going through that function. decodeOpenBorBor() remains for its own callers and passes an empty token, so nothing can stop it, just as today.

Opening the file would now be written twice, once for each format: the folder check, the size query, the std::ifstream and the failure message. I would rather have one helper, decodeFileSource(), which takes the message and the decoding function. decodeWav() then becomes a single call that makes the same checks in the same order. The stream and the token both outlive the Source there, because the helper only returns once the decode has ended.

Some failures of .bor files look different afterwards. A read that breaks off in the middle now names the byte count and offset instead of "cannot open .bor music", and out then keeps the samples decoded up to that point, as it does for WAV. A path whose size cannot be determined is refused as one that cannot be opened, whereas today the read still gets a try. A file that is both too large and impossible to open now gives the opening message, since the size limit is checked after opening.

With this in place, fileSize() and the include of FileBytes.hpp have no further use here and can go. So can the final check for an empty out.pcm: a file longer than 160 bytes always has at least one payload byte, hence two samples. The comment at the head of the file, which speaks of WAV data alone as coming through a Source, has to mention .bor as well.

Tests should pin down three things. A payload longer than several blocks, decoded from a path and from memory, should match a plain nibble-by-nibble reference, which would expose a state that is reset at a block boundary. A .bor decode with a stop already requested should return false through decodeFile(). The messages for a missing file, for one that holds only the header and for one above the size limit should read as they do now.

@@ -1,7 +1,7 @@
 /*
  * Decodes sound files into 16-bit samples: .bor files as mono IMA ADPCM after a 160-byte header,
  * WAV files as 8, 16, 24 or 32-bit PCM or 32-bit float, and other formats through
- * decodeCompressedAudio(). WAV data is reached through a Source, which is either bytes in memory
+ * decodeCompressedAudio(). .bor and WAV data is reached through a Source, either bytes in memory
  * or a file stream that can be stopped. A Window serves the small header and chunk reads, and
  * samples are converted block by block into the output vector. Size limits derived from
  * kMaxDecodedSamples refuse a file before its samples are allocated.
@@ -22,7 +22,6 @@
 #include <system_error>
 
 #include "CompressedAudio.hpp"
-#include "FileBytes.hpp"
 #include "PathEncoding.hpp"
 #include "TextFields.hpp"
 
@@ -52,13 +51,6 @@
 // and a WAV of four bytes a sample with room for its other chunks.
 constexpr std::uintmax_t kMaxBorFile = kBorHeader + kMaxDecodedSamples / 2;
 constexpr std::uintmax_t kMaxWavFile = kMaxDecodedSamples * std::uintmax_t{4} + (1U << 20U);
-
-// Asked before anything of the file is read; 0 when nothing answers.
-std::uintmax_t fileSize(const std::filesystem::path& path) {
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    return failed ? 0 : size;
-}
 
 // Step sizes indexed by ImaState::index; its 89 entries are why the index is clamped to 0..88.
 constexpr std::array<int, 89> kImaSteps = {
@@ -374,6 +366,49 @@
     }
 }
 
+// Appends the samples of a .bor payload; false when the file cannot be read. The file must be
+// longer than its header and no longer than kMaxBorFile.
+bool readBorSamples(const Source& file, Samples& pcm) {
+    // Each byte holds two samples, high nibble first: 100 payload bytes give 200 samples.
+    const std::size_t count = static_cast<std::size_t>(file.size - kBorHeader) * 2;
+    pcm.reserve(count);
+    std::vector<std::uint8_t> block(kBlockSamples / 2);
+    // Every sample builds on the one before it, so a single state runs through all blocks.
+    ImaState state;
+    while (pcm.size() < count) {
+        const std::size_t done = pcm.size();
+        const std::size_t now = std::min(kBlockSamples, count - done);
+        const std::span<std::uint8_t> bytes(block.data(), now / 2);
+        if (!file.read(kBorHeader + done / 2, bytes)) return false;
+        pcm.resize(done + now);
+        std::int16_t* sample = pcm.data() + done;
+        for (const std::uint8_t byte : bytes) {
+            *sample++ = state.decode(byte >> 4U);
+            *sample++ = state.decode(byte & 15U);
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kCannotOpenBor = "cannot open .bor music";
+
+bool decodeBorSource(const Source& file, DecodedAudio& out, std::string& error) {
+    // A file that holds only the header has no samples and is refused.
+    if (file.size <= kBorHeader) {
+        return fail(error, "invalid OpenBOR .bor: file is smaller than 160-byte header");
+    }
+    if (file.size > kMaxBorFile) return failTooLarge(error, ".bor file", file.size);
+    out = {};
+    out.format = "openbor-bor-ima-adpcm-mono";
+    // After a failed or stopped read, out holds the samples decoded so far.
+    if (!readBorSamples(file, out.pcm)) {
+        return fail(error, "cannot read the .bor data of " +
+                               std::to_string(file.size - kBorHeader) + " bytes at byte " +
+                               std::to_string(kBorHeader));
+    }
+    return true;
+}
+
 constexpr std::string_view kCannotOpenWav = "cannot open WAV";
 
 bool decodeWavSource(const Source& file, DecodedAudio& out, std::string& error) {
@@ -419,14 +454,32 @@
     return hasFrame || fail(error, "WAV contains no PCM samples");
 }
 
+// Opens the file as a stream and runs `decode` over it; `cannotOpen` is the error when that fails.
+bool decodeFileSource(const std::filesystem::path& path, std::string_view cannotOpen,
+                      bool (*decode)(const Source&, DecodedAudio&, std::string&),
+                      DecodedAudio& out, std::string& error, const std::stop_token& stop) {
+    std::error_code failed;
+    // A folder opens as a stream on some systems and then fails to read.
+    const bool isFolder = std::filesystem::is_directory(path, failed);
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (isFolder || failed) return fail(error, cannotOpen);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(error, cannotOpen);
+    // The stream and the stop token live through this call, which is as long as the Source is
+    // used.
+    return decode(streamSource(in, size, stop), out, error);
+}
+
 }  // namespace
 
 bool AudioDecoder::decodeFile(const std::filesystem::path& path, DecodedAudio& out,
                               std::string& error, const std::stop_token& stop) {
     // The extension is case-folded, so .WAV and .Wav decode as WAV.
     const std::string extension = foldAscii(PathEncoding::utf8(path.extension()));
-    // .bor decoding takes no stop token and runs to its end.
-    if (extension == ".bor") return decodeOpenBorBor(path, out, error);
+    // Not by way of decodeOpenBorBor(), which has no stop token to pass on.
+    if (extension == ".bor") {
+        return decodeFileSource(path, kCannotOpenBor, decodeBorSource, out, error, stop);
+    }
     if (extension == ".wav" || extension == ".wave") return decodeWav(path, out, error, stop);
     for (const std::string_view compressed : {".mp3", ".flac", ".ogg", ".oga", ".m4a", ".aac"}) {
         if (extension == compressed) {
@@ -439,50 +492,18 @@
 
 bool AudioDecoder::decodeOpenBorBor(const std::filesystem::path& path, DecodedAudio& out,
                                     std::string& error) {
-    // A size that cannot be read counts as 0 and passes this check, which leaves the read to
-    // decide.
-    if (const auto size = fileSize(path); size > kMaxBorFile) {
-        return failTooLarge(error, ".bor file", size);
-    }
-    const auto file = readFileBytes(path, kMaxBorFile);
-    return file ? decodeOpenBorBor(*file, out, error) : fail(error, "cannot open .bor music");
+    // An empty token: nothing can ask this call to stop.
+    return decodeFileSource(path, kCannotOpenBor, decodeBorSource, out, error, {});
 }
 
 bool AudioDecoder::decodeOpenBorBor(std::span<const std::uint8_t> file, DecodedAudio& out,
                                     std::string& error) {
-    // A file that holds only the header has no samples and is refused.
-    if (file.size() <= kBorHeader) {
-        return fail(error, "invalid OpenBOR .bor: file is smaller than 160-byte header");
-    }
-    // Checked here as well for bytes that come straight from memory.
-    if (file.size() > kMaxBorFile) return failTooLarge(error, ".bor file", file.size());
-    out = {};
-    out.format = "openbor-bor-ima-adpcm-mono";
-    const Bytes payload = file.subspan(kBorHeader);
-    // Each byte holds two samples, high nibble first: 100 payload bytes give 200 samples.
-    out.pcm.resize(payload.size() * 2);
-    ImaState state;
-    std::int16_t* sample = out.pcm.data();
-    for (const std::uint8_t byte : payload) {
-        *sample++ = state.decode(byte >> 4U);
-        *sample++ = state.decode(byte & 15U);
-    }
-    if (out.pcm.empty()) return fail(error, "OpenBOR .bor contains no ADPCM payload");
-    return true;
+    return decodeBorSource(memorySource(file), out, error);
 }
 
 bool AudioDecoder::decodeWav(const std::filesystem::path& path, DecodedAudio& out,
                              std::string& error, const std::stop_token& stop) {
-    std::error_code failed;
-    // A folder opens as a stream on some systems and then fails to read.
-    const bool isFolder = std::filesystem::is_directory(path, failed);
-    const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    if (isFolder || failed) return fail(error, kCannotOpenWav);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(error, kCannotOpenWav);
-    // The stream and the stop token live through this call, which is as long as the Source is
-    // used.
-    return decodeWavSource(streamSource(in, size, stop), out, error);
+    return decodeFileSource(path, kCannotOpenWav, decodeWavSource, out, error, stop);
 }
 
 bool AudioDecoder::decodeWav(std::span<const std::uint8_t> file, DecodedAudio& out,
